The US keyboard's character keys are described several times over in the key tables. The virtual key table gives their codes and unshifted symbols, the US layout spells out the same codes and symbols again with the shifted characters beside them, and the check for which keys type a character repeats the code ranges a third time. Correcting or adding a key means keeping these places in step by hand, and nothing notices when they drift apart. Please keep these facts in one table, with the same lookup results and the same US layout entries in the same order.

The facts about a US character key are spread over three pieces of code. BuildVkTable pairs a virtual key with its keysym and scan code, for example 0xDE with XK_apostrophe and 0x28. UsLayout then lists 0xDE again with U'\'' and U'"'. TypesCharacter covers it a third time, through the range 0xDB to 0xDE. The three agree today, so this is not a wrong result that needs fixing. The weakness is that their agreement depends on whoever touches one of them remembering the other two.

A mismatch would be quiet. If a key went into the table and UsLayout but not into the ranges of TypesCharacter, the US layout would offer it, while the reverse search would keep skipping it. The X11 backend builds its live layout from VkOfBaseKeysym, and the recording backend answers KeyScan from UsLayout. The two backends could therefore disagree about a key without any compile error to point at the cause.

Only one fact in UsLayout is really new: the character on the shifted level. The code and the unshifted symbol are already in the table, because the keysyms of these keys lie in the Latin-1 range, where CharOfKeysym returns the keysym itself as the code point. So I add a shifted field to VkInfo and let the table carry the missing part. The field defaults to 0, which is also what LayoutKey uses for an absent level, and every key outside the character set keeps that default.

With that field in place, TypesCharacter needs no ranges of its own. A key counts as a character key exactly when its shifted field is nonzero. This works for the space bar too, because its shifted character is a space and not 0. It also keeps the keypad out: keypad digits have keysyms in the table, but they get no shifted character, just as the present ranges leave out 0x60 and its neighbours. Testing for a nonzero keysym instead would be wrong, since Shift, the arrows and the keypad would all pass.

I fill the field in runs at the end of BuildVkTable, through a small local lambda, shiftRun, that takes a first code and a string of symbols. The alternative is a fourth argument on set. That would put each symbol beside its key, but it would touch every punctuation row and still need a separate array for the digits. The character keys form five unbroken runs, starting at 0x20, 0x30, 0x41, 0xBA and 0xDB, so five short strings say the same thing. The runs have to come after the set calls, because set assigns a whole entry and would put the field back to 0; I note that in a comment.

UsLayout then becomes a walk over the 256 codes that keeps those accepted by TypesCharacter. The order of its entries matters to me, because the search behind KeyScan is documented as taking the first key that types a character. The present list has the space first, then the digits from 0x30, the letters from 0x41, the punctuation from 0xBA to 0xC0 and finally 0xDB to 0xDE. That is ascending code order, so the walk reproduces the same sequence without any sorting.

Take 0xDE as an example. At present UsLayout holds the literal entry with U'\'' and U'"'. Under the new code the run at 0xDB assigns its fourth symbol, the double quote, to 0xDE, and CharOfKeysym turns XK_apostrophe into 0x27. The resulting entry is again 0xDE with an apostrophe and a double quote. For 0xC1, TypesCharacter returns false today because the range stops at 0xC0. The run at 0xBA has seven symbols and so also ends at 0xC0, which leaves the shifted field of 0xC1 at 0 and the answer false.

The reverse search relies on one more property: a search for keysym 0 must not hit an unset entry. That still holds as long as each code in a run also has a keysym. It does today for all five runs, so I keep that remark and extend the comment to mention the US layout as well. A string one symbol too long in the run at 0x30, 0xBA or 0xDB would break the property, which makes the run lengths worth checking carefully.

Initialisation order is not a concern. The layout is a function-local static whose initialiser calls Table(), so the table is complete before the layout reads it. The lambda takes a std::u32string_view, so I include <string_view> directly. The opening comment also needs a new phrase, since UsLayout no longer supplies a separate fixed set but lists the character keys of the table.

A test should pin the whole of UsLayout: 48 entries, in ascending code order, with both characters of each. It should also check that VkOfBaseKeysym returns 0 for keysym 0 and for a keypad digit, and 0xDE for XK_apostrophe. Finally, KeyScanIn over the US layout should give 0x1DE for the double quote, which covers the last symbol of the last run, the one that a miscounted string would lose first.

@@ -3,8 +3,8 @@
  * keys. One 256-entry table, built on first use and constant afterwards, answers lookups by
  * virtual key and is searched in reverse to name a key from its unshifted symbol. VkOfBaseKeysym
  * and CharOfKeysym let a backend describe a live keyboard map as LayoutKey entries, while UsLayout
- * supplies a fixed set; KeyScanIn searches either. Key lookups report a miss as 0, the character
- * search as -1.
+ * lists the table's character keys; KeyScanIn searches either. Key lookups report a miss as 0, the
+ * character search as -1.
  */
 #include "keys.h"
 #include <platform/utf.h>
@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <string_view>
 
 namespace platform::input::detail {
 namespace {
@@ -19,6 +20,9 @@
 struct VkInfo {
     unsigned long keysym = 0;
     uint8_t scan = 0;
+    // Character typed with Shift on a US keyboard. Only the character keys have one; it stays 0
+    // for all others, the keypad included.
+    char32_t shifted = 0;
 };
 
 using VkTable = std::array<VkInfo, 256>;
@@ -107,6 +111,17 @@
     set(0xDC, XK_backslash, 0x2B);
     set(0xDD, XK_bracketright, 0x1B);
     set(0xDE, XK_apostrophe, 0x28);
+
+    // One string per unbroken run of character keys, in the order of their codes. The runs come
+    // last because set() resets the field.
+    auto shiftRun = [&t](unsigned firstVk, std::u32string_view symbols) {
+        for (char32_t symbol : symbols) t[firstVk++].shifted = symbol;
+    };
+    shiftRun(0x20, U" ");
+    shiftRun(0x30, U")!@#$%^&*(");
+    shiftRun(0x41, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    shiftRun(0xBA, U":+<_>?~");
+    shiftRun(0xDB, U"{|}\"");
     return t;
 }
 
@@ -116,12 +131,9 @@
     return table;
 }
 
-// Limits the reverse search to character keys. The table holds a nonzero keysym at each code
-// accepted here, so searching for keysym 0 cannot match an unset entry.
-bool TypesCharacter(uint8_t vk) {
-    return vk == 0x20 || (vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A) ||
-           (vk >= 0xBA && vk <= 0xC0) || (vk >= 0xDB && vk <= 0xDE);
-}
+// Limits the reverse search and the US layout to character keys. The table holds a nonzero keysym
+// at each code accepted here, so searching for keysym 0 cannot match an unset entry.
+bool TypesCharacter(uint8_t vk) { return Table()[vk].shifted != 0; }
 
 }  // namespace
 
@@ -167,26 +179,13 @@
 const std::vector<LayoutKey>& UsLayout() {
     static const std::vector<LayoutKey> layout = [] {
         std::vector<LayoutKey> keys;
-        keys.push_back({0x20, U' ', U' '});
-        static constexpr char32_t kDigitShift[10] = {U')', U'!', U'@', U'#', U'$',
-                                                     U'%', U'^', U'&', U'*', U'('};
-        for (unsigned i = 0; i < 10; ++i) {
-            keys.push_back({static_cast<uint8_t>(0x30 + i), U'0' + i, kDigitShift[i]});
+        // The keysyms of these keys are Latin-1, so each one is also the unshifted character.
+        for (unsigned i = 0; i < 256; ++i) {
+            const uint8_t vk = static_cast<uint8_t>(i);
+            if (!TypesCharacter(vk)) continue;
+            const VkInfo& info = Table()[vk];
+            keys.push_back({vk, CharOfKeysym(info.keysym), info.shifted});
         }
-        for (unsigned i = 0; i < 26; ++i) {
-            keys.push_back({static_cast<uint8_t>(0x41 + i), U'a' + i, U'A' + i});
-        }
-        keys.push_back({0xBA, U';', U':'});
-        keys.push_back({0xBB, U'=', U'+'});
-        keys.push_back({0xBC, U',', U'<'});
-        keys.push_back({0xBD, U'-', U'_'});
-        keys.push_back({0xBE, U'.', U'>'});
-        keys.push_back({0xBF, U'/', U'?'});
-        keys.push_back({0xC0, U'`', U'~'});
-        keys.push_back({0xDB, U'[', U'{'});
-        keys.push_back({0xDC, U'\\', U'|'});
-        keys.push_back({0xDD, U']', U'}'});
-        keys.push_back({0xDE, U'\'', U'"'});
         return keys;
     }();
     return layout;
